The command-line tests say too little about where the sample generator puts its file. The fixed-rows test starts the generator in the same folder that receives the file, so it would not notice output that depends on the starting folder. Please cover relative names: a bare name, a leading dot, a space in the name, a folder below and a folder above. Each should land where the shell user expects, with the usual 1000 customers and nothing stray in the other folder. A full path should leave the starting folder empty, and the refused-provider test should notice hidden files too.

The generator is a shell tool, and in a shell people mostly type relative names. What I want pinned is that such a name is resolved against the folder the process is started in, and that a full path does not depend on that folder. The run helper takes a working directory as its third argument, so a test can already control the starting folder. What is missing is tests that make use of it.

sampleRowsAreFixed shows the gap. It builds file from dir.filePath with sample.db, which is a full path, and then starts the generator with dir.path() as the working directory. The file's folder and the starting folder are therefore the same. If the generator took only the last part of the path and wrote it into the current directory, the file would still be found in the right place, and the test would pass.

For that test the remedy is small: start the generator in a second temporary folder, startedIn, and check that this folder is empty afterwards. Take the faulty generator that writes sample.db into the current directory. With the present lines it puts the file exactly where file points, and every comparison succeeds. With the two folders apart, startedIn holds sample.db, and the comparison with an empty list fails right after the exit code check. The row checks on file itself stay in place.

Relative names deserve a data-driven test of their own, because the starting folder, the argument and the expected location all vary. I give each row those three values: folder, name and written. The generator starts either in the temporary folder itself or in a subfolder called data. Started in data with sample.db, it must produce data/sample.db. Started in data with ../sample.db, it must produce sample.db one level up. Keeping the expected location as literal text is better than computing it in the test, because a computed path would repeat the very resolution that is being checked.

I considered simply adding relative names to the test for folders named after a provider. That test answers a different question, namely whether a path containing Provider= is still a path, and mixing the two would make a failure harder to read. I also leave out relative names that begin with Provider=. The refusal test passes such a text and expects exit code 2, so that text is a connection string and not a file name.

The contents matter as well as the location. The digest that sampleRowsAreFixed compares belongs to a sample of 1000 customers, and nothing about those rows should depend on how the file is named. So the relative cases also ask for 1000 rows and compare against the same digest. The value then has two users, and I keep it once, as thousandRowsDigest, so that a deliberate change to the sample data needs one update. I check the row count before the digest, since a wrong count is far easier to understand than two different hashes.

The order of the checks needs some care. I look at the folders before any query runs, so that whatever is found there comes from the generator and not from the test's own database access. I also check that the file exists before calling queryFile. Opening a missing database may well create an empty one, depending on how queryFile opens it, and the resulting error would then talk about a missing table when the real fault is a file in the wrong place.

For stray output I look only at the folder that should not receive the file. When the file belongs in data, the temporary folder must hold only data, and when the file belongs one level up, data must be empty. I do not demand an exact listing of the receiving folder. The samples are in WAL mode, and SQLite can keep companion files beside a database. Whether they are gone after the generator exits is not what this test is about.

Listing a folder now happens in several tests, and the present ones do not agree. helpAndVersion includes QDir::Hidden in its filter, but sampleRefusesOtherProviders does not. On a Unix system, a refused run that left a file called .x.db behind would give an empty list there, and the test would pass even though something had been written. A shared helper, entriesOf, that includes hidden entries gives a list containing .x.db, and the comparison fails as it should. For helpAndVersion the filter is the same as before, so its check is as strict as it is now.

All of this is test code, and the generator should need no change. The new cases expect ordinary path resolution by the operating system, which the generator probably gets simply by handing its argument on to SQLite. If a case fails because the program is still running or returns an error code, the message says so or shows the standard error text, so the cause can be read from the test output.

@@ -44,6 +44,15 @@
     const QStringList rows = queryFile(file, QStringLiteral("SELECT * FROM customer ORDER BY CustNo"));
     return QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
 }
+
+// What a folder holds, hidden files included, by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The rowsDigest of a sample of 1000 customers, wherever its file is.
+const char thousandRowsDigest[] = "10046e0351d30da3ee75c8367f12afc97417aacd682fbc31c339859df4cd1544";
 } // namespace
 
 class TestCommandLine : public QObject
@@ -79,7 +88,7 @@
         QVERIFY2(r.out.contains(expected), qPrintable(r.out));
         if (expected.endsWith(QLatin1Char('\n')))
             QCOMPARE(r.out, expected);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     // The same seed gives the same customers whichever compiler built the generator.
@@ -87,13 +96,16 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sample.db"));
-        const Run r = run(QStringLiteral(TEMBREL_SAMPLE_TOOL), {file, QStringLiteral("1000")}, dir.path());
+        QTemporaryDir startedIn;
+        const Run r = run(QStringLiteral(TEMBREL_SAMPLE_TOOL), {file, QStringLiteral("1000")}, startedIn.path());
         QCOMPARE(r.exitCode, 0);
+        // The file's whole path is kept to, wherever the program is started.
+        QCOMPARE(entriesOf(startedIn.path()), QStringList());
         QCOMPARE(queryFile(file, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"1000"});
         QCOMPARE(queryFile(file, QStringLiteral("SELECT * FROM customer WHERE CustNo = 1")),
                  QStringList{"1|1959|Le Havre|Laurent|SA Transports Laurent|22 rue Jean-Jaurès|NULL|15337|France|"
                              "05 27 44 94 68|Jérôme Laurent"});
-        QCOMPARE(rowsDigest(file), QByteArray("10046e0351d30da3ee75c8367f12afc97417aacd682fbc31c339859df4cd1544"));
+        QCOMPARE(rowsDigest(file), QByteArray(thousandRowsDigest));
     }
 
     // The file's table and indexes as the first samples had them, text and all
@@ -124,6 +136,40 @@
         QCOMPARE(queryFile(file, QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
     }
 
+    // A relative name is taken from the folder the program is started in, and the
+    // customers are those of any other sample of that size.
+    void sampleFileWithRelativeName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name alone") << "data" << "sample.db" << "data/sample.db";
+        QTest::newRow("leading dot") << "data" << "./sample.db" << "data/sample.db";
+        QTest::newRow("space in the name") << "data" << "my sample.db" << "data/my sample.db";
+        QTest::newRow("folder below") << "." << "data/sample.db" << "data/sample.db";
+        QTest::newRow("folder above") << "data" << "../sample.db" << "sample.db";
+    }
+    void sampleFileWithRelativeName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        const Run r = run(QStringLiteral(TEMBREL_SAMPLE_TOOL), {name, QStringLiteral("1000")}, dir.filePath(folder));
+        QVERIFY2(r.finished, "the generator is still running");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Nothing in the other folder; looked at before the queries open the file.
+        if (written.startsWith(QLatin1String("data/")))
+            QCOMPARE(entriesOf(dir.path()), QStringList{"data"});
+        else
+            QCOMPARE(entriesOf(dir.filePath(QStringLiteral("data"))), QStringList());
+        const QString file = dir.filePath(written);
+        QVERIFY2(QFile::exists(file), "the file is not where its name says");
+        QCOMPARE(queryFile(file, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"1000"});
+        QCOMPARE(rowsDigest(file), QByteArray(thousandRowsDigest));
+    }
+
     // A folder named "Provider=..." is a folder: the file is written there.
     void sampleFileUnderProviderFolder_data()
     {
@@ -151,7 +197,7 @@
                           {QStringLiteral("Provider=SQLite;Data Source=x.db"), QStringLiteral("5")}, dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QLatin1String("only Provider=PostgreSQL names a server")), qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
